The Cancel check for the safe dialog proves nothing. It presses Cancel before anything is typed, and then it looks only at the code held in the window's list, so a dialog that kept abandoned text would still pass. The bank account dialog helper always presses Save first, so Cancel on a filled account dialog is not covered there either. Cancel should be tested on both dialogs after values have been entered, for an existing record and for one being added. The stored rows, the lists and the ledger link must stay as they were.

The weak spot is the Cancel case at the end of the safes test. It calls OnSafeDialog with three null strings, and the helper treats a null Code as the request to cancel: it clicks BtnCancel and returns before it reaches any clear or typeText call. The dialog therefore closes with the same values it opened with. The only check after that is that the first entry of SafesList still has the code 01.

That check cannot fail for the reason its comment gives. Suppose the dialog wrote each typed character straight into the caller's record, or saved when it closed. With nothing typed, the record would still hold 01 and the test would still pass. The comment says that Cancel leaves the record as it was, but the test never puts the record at risk.

The account helper has a related gap. OnAccountDialog always clicks BtnSave, and it clicks BtnCancel only when the dialog is still visible afterwards. So through this helper Cancel only clears away a refused save, and it never abandons values that could have been stored. The ledger account matters most here, because it is chosen through BtnTree and not typed, and a leaked choice would silently relink a bank account.

The cause in the safe helper is that one argument carries two meanings: Code is both the text to type and the signal to cancel. I separate the two with a small TPress enum, passed as a last parameter that defaults to Save. Existing calls that save keep their form and their behaviour, and the null-Code branch goes away because its single purpose is now expressed by TPress::Cancel. In the account helper a null Code already means that the field is left alone, so reusing null for Cancel there would clash with that meaning. This is a further reason to prefer an explicit parameter.

I considered writing separate lambdas for the Cancel cases and leaving the helpers alone. That would repeat the cast, the clearing and the typing for each dialog, and the misleading null convention would remain. With the parameter, Save and Cancel go through exactly the same filling steps, so the only difference between the two cases is the button pressed.

A Cancel test can also pass because no dialog ever appeared, since unchanged data is then the natural result. To exclude that, the Cancel cases start with open set to true and expect it to be false afterwards. The helper writes to that flag only after it has found the dialog and pressed the button, so a false value shows both that the dialog was shown and that Cancel closed it. The account helper gains the same StayedOpen pointer for this purpose.

For the safes, take the first safe, whose code is 01. Under the present lines the dialog is cancelled with 01 still in EdtCode, and the list is then compared with 01. Under the new lines EdtCode holds 77 and both name fields hold other names when Cancel is pressed. The row read from saf_safes must then equal the row read just before, the list must still say 01, and the grid must still show the Arabic name. A second dialog, opened by BtnAdd and filled with code 78, must leave the row count at its earlier value and the list at three safes. No message may appear in either case, because Cancel is not expected to ask anything.

For the accounts, the one just added has the number SA٠٣ ٨٠٠٠, type 1 and ledger account 40. The new case enters code 11, number SA11, type 2 and ledger account 41, and then cancels. The stored row must still have its old code, number and type, the link must still be 40, and the grid must show the old code and number. A cancelled BtnAdd with code 12 must likewise store no row and leave two accounts in the list.

The position of the account case is deliberate. It comes right before the existing step that renames the same account to SA99 without choosing a ledger account and then expects the link to be 40. If the cancelled choice of 41 stayed behind in the window's own record, that later save would probably write it, and the existing check would catch it. A query made immediately after Cancel would miss such a leak, because the database would not have changed yet.

These expectations agree with the contract of the dialogs: both save a working copy, and the caller's record takes it only after a successful save. I therefore expect the program to pass as it stands, and the work stays inside the tests. The existing code 01 check remains, the saving cases keep their arguments, and the helper comments now describe both buttons.

@@ -26,23 +26,23 @@
 
 using SafesBanksWindowsTest = SafesWinTest;
 
-// Fills the safe dialog shown next and presses Save (or Cancel when Code is null).
-void OnSafeDialog(const QString &Code, const QString &NameA, const QString &NameL, bool *StayedOpen = nullptr)
+// The button pressed once a dialog is filled.
+enum class TPress { Save, Cancel };
+
+// Fills the safe dialog shown next and presses Save, or Cancel over what was typed.
+void OnSafeDialog(const QString &Code, const QString &NameA, const QString &NameL, bool *StayedOpen = nullptr,
+                  TPress Press = TPress::Save)
 {
     guitest::onNextModal([=](QWidget *w) {
         auto *d = dynamic_cast<TSaf_FrmSafeProp *>(w);
         ASSERT_NE(d, nullptr);
-        if (Code.isNull()) {
-            d->BtnCancel->click();
-            return;
-        }
         d->EdtCode->clear();
         d->EdtNameA->clear();
         d->EdtNameL->clear();
         guitest::typeText(d->EdtCode, Code);
         guitest::typeText(d->EdtNameA, NameA);
         guitest::typeText(d->EdtNameL, NameL);
-        d->BtnSave->click();
+        (Press == TPress::Cancel ? d->BtnCancel : d->BtnSave)->click();
         if (StayedOpen)
             *StayedOpen = d->isVisible();
         if (d->isVisible())
@@ -94,10 +94,28 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT SafeNameA FROM saf_safes WHERE SafeId=2")), QStringLiteral("خزينة ٢ جديدة"));
     EXPECT_EQ(f->BGrid->CellText(1, 2), QStringLiteral("خزينة ٢ جديدة"));
 
-    // Cancel leaves the record as it was.
-    OnSafeDialog(QString(), QString(), QString());
+    // Cancel drops what was typed: the record stays as it was, stored and listed, and a safe
+    // being added is not stored.
+    const auto stored = [this] {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|',SafeCode,SafeNameA,SafeNameL) FROM saf_safes WHERE SafeId=1"));
+    };
+    const QString kept = stored();
+    bool open = true;
+    Shown.clear();
+    OnSafeDialog(QStringLiteral("77"), QStringLiteral("اسم آخر"), QStringLiteral("Other name"), &open, TPress::Cancel);
     f->ShowSafeProps(1);
+    EXPECT_FALSE(open) << "shown, and closed by Cancel";
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(f->SafesList()[0].Code, QStringLiteral("01"));
+    EXPECT_EQ(f->BGrid->CellText(1, 1), QStringLiteral("الخزينة الرئيسية"));
+
+    open = true;
+    OnSafeDialog(QStringLiteral("78"), QStringLiteral("اسم آخر"), QStringLiteral("Other name"), &open, TPress::Cancel);
+    f->BtnAdd->click();
+    EXPECT_FALSE(open) << "shown, and closed by Cancel";
+    EXPECT_EQ(Count(QStringLiteral("saf_safes")), before);
+    EXPECT_EQ(f->SafesList().size(), 3u);
+    EXPECT_EQ(Shown, QStringList());
 }
 
 // The branch's cash safe is ticked in the safe's dialog: a branch's first safe is offered as
@@ -222,8 +240,9 @@
                      QStringLiteral("account"), keep);
         });
     }
-    // Fills the account dialog shown next and saves it.
-    void OnAccountDialog(const QString &Code, const QString &No, int Type, int Account)
+    // Fills the account dialog shown next and presses Save, or Cancel over what was entered.
+    void OnAccountDialog(const QString &Code, const QString &No, int Type, int Account, bool *StayedOpen = nullptr,
+                         TPress Press = TPress::Save)
     {
         guitest::onNextModal([=, this](QWidget *w) {
             auto *d = dynamic_cast<TBnk_FrmBankAcc *>(w);
@@ -242,7 +261,9 @@
             Chosen = Account;
             if (Account)
                 d->BtnTree->click();
-            d->BtnSave->click();
+            (Press == TPress::Cancel ? d->BtnCancel : d->BtnSave)->click();
+            if (StayedOpen)
+                *StayedOpen = d->isVisible();
             if (d->isVisible())
                 d->BtnCancel->click();
         });
@@ -279,6 +300,26 @@
               QStringLiteral("٨|SA٠٣ ٨٠٠٠|SA٠٣ ٨٠٠٠|1|3|1"));
     EXPECT_EQ(Link(id), QStringLiteral("40"));
     EXPECT_EQ(f->BGrid->CellText(2, 2), QStringLiteral("SA٠٣ ٨٠٠٠"));
+
+    // Cancelled after another code, number, type and ledger account: the account keeps its own
+    // (the save below would show a choice left behind), and one being added is not stored.
+    bool open = true;
+    OnAccountDialog(QStringLiteral("11"), QStringLiteral("SA11"), 2, 41, &open, TPress::Cancel);
+    f->ShowBankAcc(2);
+    EXPECT_FALSE(open) << "shown, and closed by Cancel";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT CONCAT(SafeCode,'|',SafeNameA,'|',BAccountType) FROM saf_safes WHERE SafeId=%1")
+                         .arg(id)),
+              QStringLiteral("٨|SA٠٣ ٨٠٠٠|1"));
+    EXPECT_EQ(Link(id), QStringLiteral("40"));
+    EXPECT_EQ(f->BGrid->CellText(0, 2), QStringLiteral("٨"));
+    EXPECT_EQ(f->BGrid->CellText(2, 2), QStringLiteral("SA٠٣ ٨٠٠٠"));
+    const int rows = Count(QStringLiteral("saf_safes"));
+    open = true;
+    OnAccountDialog(QStringLiteral("12"), QStringLiteral("SA12"), 1, 41, &open, TPress::Cancel);
+    f->BtnAdd->click();
+    EXPECT_FALSE(open) << "shown, and closed by Cancel";
+    EXPECT_EQ(Count(QStringLiteral("saf_safes")), rows);
+    ASSERT_EQ(f->BAccounts().size(), 2u);
 
     // Renamed without a new choice: the link stays; another choice replaces it.
     OnAccountDialog(QString(), QStringLiteral("SA99"), 0, 0);
